The scoring challenge code writes the same operations out by hand in several places. The board sort and the reward tier sort are two copies of one nested index loop, the lookup that reads the player's own row is spelled out three times, and the check for a goods type that was already taken is a flag folded through a loop. A reader has to work out each loop to learn what it does, and the unusual order of tied rows must be kept right in two places. Make these operations readable by name, with the same results as today, including the order of ties.

The code here has two kinds of hand-written loop that say how something is done and leave the reader to find out what it is. One kind orders a list: SortBoard and OrderRankReward both run nested index loops over neighbouring pairs. The other kind looks for something: getMyRank, GetMyLastSeasonRank and GetMyLastSeasonScore search toprun for a row with IsME set, and the goods loop searches rewardcells for a type.

None of these loops gives a wrong result, so this is purely a matter of clarity. The cost lies in maintenance. The two sorts differ only in the field they compare and in the direction, yet that is hard to see, because one tests board[i + 1].score >= board[i].score and the other tests b[i].max >= b[i + 1].max. Anyone who changes the handling of ties in one has to remember the other, which is linked to it only by a comment.

The obvious modern replacement would be std::sort or std::stable_sort, and I have to rule both out. The present comparison uses >=, so equal neighbours are swapped too, and every pass moves tied rows. The existing comment already warns that a stable sort orders ties differently. Handing the same >= test to std::sort would be worse, because it is not a strict weak ordering and the behaviour would be undefined.

Three rows A, B and C, all with a score of 500, show the difference. Under the present SortBoard, the first pass turns A, B, C into B, C, A, and the second pass gives C, A, B. If A is the player's row, getMyRank then stores and returns 2. A stable sort would leave A first and store 1 instead. That is a visible change in the player's place, so the order of ties has to survive exactly.

I therefore keep the algorithm and write it once, as a small template in the anonymous namespace called SortNeighbours. It takes the vector and a test that says whether a left and right neighbour should change places. It makes one pass fewer than there are items, and each pass visits every neighbouring pair from the front, which is what both loops do now. For the three tied rows it makes the same two passes and ends at C, A, B.

SortBoard then passes a test that holds when right.score >= left.score, and OrderRankReward one that holds when left.max >= right.max. Written side by side with the same parameter names, the two directions are easy to compare. Tiers with max values 10, 1 and 4 become 1, 4, 10 after the first pass, both today and with the shared helper, and the second pass finds nothing to swap.

An early exit after a pass without swaps is tempting, but I leave it out. It would be harmless, since a pass that swaps nothing leaves the list as it was and the next pass would do the same. However, a list with tied items never has such a pass, because those ties are always swapped once they are neighbours. It would add a flag to the helper for a gain that disappears with the first tie.

Short lists need a check because OrderRankReward returns early today when topreward has fewer than two tiers. The helper counts its passes from 1 while the count is below the size, so an empty list and a list of one tier both run no pass at all. The size test is therefore redundant, and only the test for an absent topreward has to stay. The comment about fewer than two tiers goes with it.

For the own row I add OwnRow, which takes the optional board and returns a pointer to the first row with IsME set, or null when there is no board or no such row. It is built on std::find_if. A pointer suits all three readers: the two last-season getters need one field or -1, and getMyRank can derive the position by subtracting toprun->data(). A helper that returned an index would need its own value for a missing row.

The results of the getters follow directly. With an own row whose last_season_rank is 12, GetMyLastSeasonRank returns 12 under the present loop and under the new expression. With toprun unset, or with a board that has no row marked IsME, both forms return -1. In getMyRank, an own row at index 1 after sorting gives place 2, which is stored under scoringMyRank and returned, and a missing own row still gives 0 with nothing stored.

Two loops over IsME stay as they are: the one in getMyRank that writes the local score before sorting, and the one in FreshMyRank that sets subscription to "yes". They write to every matching row, not just the first. An answer that repeats the player's id could probably produce two such rows, and sending those writes through OwnRow would leave the second row untouched. The readers all stop at the first match already, so OwnRow fits them exactly.

The goods check becomes std::any_of. Today the loop binds each cell to t and n, never uses n, and walks to the end even after seen is true. Take the items (1, 100), (2, 5) and (1, 50). Under both forms the third item finds type 1 already present, and the cells end as (1, 100) and (2, 5). I also clamp the type once into a local, kind, so the value compared and the value stored are plainly the same.

Nothing changes for callers. The challenge screen calls SortBoard and OrderRankReward directly and reads the two last-season getters, and these functions keep their signatures and results. The new helpers have internal linkage, so no header needs to know about them. The code now leans on std::find_if and std::any_of by name, so I include <algorithm> directly and do not count on another header to bring it in.

Tests should pin down the parts a later cleanup is most likely to break. The most valuable case is SortBoard on three tied rows, expecting C, A, B, since two tied rows alone cannot tell this order from a plain reversal. Next come OrderRankReward with no list, an empty list and one tier, which must leave things as they are. A board with two own rows should give the place of the first one after sorting, and a repeated goods type should keep its first amount.

@@ -6,6 +6,8 @@
  * place live in Prefs and outlast a run, while the lists are filled again from an answer.
  */
 #include "src/server/ScoringChallengeData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,24 @@
   // Accepts an id sent as a number: 42 becomes "42".
   if (it->is_number()) return it->dump();
   return std::nullopt;
+}
+
+// Sorts in place by passes over neighbouring pairs, swapping a pair when swapPair(left, right)
+// holds. The tests used here hold for equal items too, so two tied items A, B come out as B, A,
+// and three, A, B, C, as C, A, B. std::sort and std::stable_sort would order ties differently.
+template <class T, class SwapPair>
+void SortNeighbours(std::vector<T>& items, SwapPair swapPair) {
+  for (size_t pass = 1; pass < items.size(); ++pass)
+    for (size_t i = 1; i < items.size(); ++i)
+      if (swapPair(items[i - 1], items[i])) std::swap(items[i - 1], items[i]);
+}
+
+// The first row of the player's own, or null when there is no board or no such row.
+const HornorRankInfo* OwnRow(const std::optional<std::vector<HornorRankInfo>>& board) {
+  if (!board) return nullptr;
+  auto it = std::find_if(board->begin(), board->end(),
+                         [](const HornorRankInfo& h) { return h.IsME; });
+  return it == board->end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -223,10 +243,11 @@
         auto num = Number(item, "goods_num");
         if (!type || !num) continue;
         if (!r.rewardcells) r.rewardcells.emplace();
-        bool seen = false;
-        for (auto& [t, n] : *r.rewardcells) seen = seen || t == Clamp32(*type);
+        int kind = Clamp32(*type);
+        bool seen = std::any_of(r.rewardcells->begin(), r.rewardcells->end(),
+                                [kind](const std::pair<int, int>& cell) { return cell.first == kind; });
         // The first amount of a goods type wins: (1, 100) followed by (1, 50) keeps 100.
-        if (!seen) r.rewardcells->emplace_back(Clamp32(*type), Clamp32(*num));
+        if (!seen) r.rewardcells->emplace_back(kind, Clamp32(*num));
       }
     }
     topreward->push_back(std::move(r));
@@ -236,13 +257,11 @@
   // game's transport.
 }
 
-// Sorts by score, highest first, in place. Equal neighbours are swapped as well, so a board of two
-// tied rows A, B comes out as B, A; a stable sort would order ties differently.
+// Sorts by score, highest first, in place. Tied rows change places as SortNeighbours describes.
 void ScoringChallengeData::SortBoard(std::vector<HornorRankInfo>& board) {
-  size_t n = board.size();
-  for (size_t pass = 0; pass + 1 < n; ++pass)
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (board[i + 1].score >= board[i].score) std::swap(board[i], board[i + 1]);
+  SortNeighbours(board, [](const HornorRankInfo& left, const HornorRankInfo& right) {
+    return right.score >= left.score;
+  });
 }
 
 // Gives the player's place from 1, or 0 if it is not known. The local score is written into the
@@ -254,13 +273,11 @@
     for (auto& h : *toprun)
       if (h.IsME) h.score = PlayerInfo::MyScoringChallengeScore();
     SortBoard(*toprun);
-    for (size_t i = 0; i < toprun->size(); ++i)
-      if ((*toprun)[i].IsME) {
-        int place = static_cast<int>(i) + 1;
-        engine::Prefs::SetInt("scoringMyRank", place);
-        return place;
-      }
-    return 0;
+    const HornorRankInfo* mine = OwnRow(toprun);
+    if (!mine) return 0;
+    int place = static_cast<int>(mine - toprun->data()) + 1;
+    engine::Prefs::SetInt("scoringMyRank", place);
+    return place;
   }
   if (engine::Prefs::HasKey("scoringMyRank")) {
     GetScore();
@@ -288,17 +305,13 @@
 
 // -1 means no board or no row of the player's own.
 int ScoringChallengeData::GetMyLastSeasonRank() const {
-  if (toprun)
-    for (const auto& h : *toprun)
-      if (h.IsME) return h.last_season_rank;
-  return -1;
+  const HornorRankInfo* mine = OwnRow(toprun);
+  return mine ? mine->last_season_rank : -1;
 }
 
 int ScoringChallengeData::GetMyLastSeasonScore() const {
-  if (toprun)
-    for (const auto& h : *toprun)
-      if (h.IsME) return h.last_season_score;
-  return -1;
+  const HornorRankInfo* mine = OwnRow(toprun);
+  return mine ? mine->last_season_score : -1;
 }
 
 void ScoringChallengeData::FreshMyRank() {
@@ -307,15 +320,12 @@
       if (h.IsME) h.subscription = "yes";
 }
 
-// Orders the tiers by max, lowest first, in the same way as SortBoard; fewer than two need no
-// work.
+// Orders the tiers by max, lowest first. Tied tiers change places as SortNeighbours describes.
 void ScoringChallengeData::OrderRankReward() {
-  if (!topreward || topreward->size() < 2) return;
-  auto& b = *topreward;
-  size_t n = b.size();
-  for (size_t pass = 0; pass + 1 < n; ++pass)
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (b[i].max >= b[i + 1].max) std::swap(b[i], b[i + 1]);
+  if (!topreward) return;
+  SortNeighbours(*topreward, [](const RankReward2& left, const RankReward2& right) {
+    return left.max >= right.max;
+  });
 }
 
 // An unknown goods type returns before, so the caller's present kind stays.
